The decoding tests check the analyzer's special codes 0x8000, 0x8001 and 0x8002 only in part. The oxygen test uses 0x8000 alone, the NOx test tries one code in NO and another in NO2, and the signedness test has no check for NO or NO2. A decoder that mishandled one of the missing combinations could pass. The tests should cover all three codes in both temperatures, in O2 and in the other five gases. They should also confirm the zero CO2, excess air, heat loss and NOx that must follow. Decoding itself stays as it is.

The analyzer has three codes that it sends in place of a reading: 0x8000 for overload, 0x8001 for error and 0x8002 for no value. The rest of the program recognises them by their decoded value, so decoding has to pass them through the unsigned gas channels intact, and the derived channels must not turn them into plausible numbers. The present tests touch this rule in several places, but each place picks its own code and leaves the others out.

The test called AnOverloadedOxygenSensorGivesNoDerivedValues puts 0x8000 into O2 and expects 327.68, with CO2, excess air and heat loss at 0 and NOx at 45. It says nothing about 0x8001 or 0x8002. The NOx test tries 0x8000 in NO and 0x8001 in NO2, so neither gas is tried with the other's code, and 0x8002 is tried in neither. The signedness test checks CO, SO2 and H2S above 32767, but it has no check on NO or NO2, although its name speaks of the other registers in general. The fault is therefore in the tests: they promise a rule and verify samples of it.

I want one list of the codes that every affected test walks through. The constant kSpecialCodes next to kNow serves that purpose, and its comment gives the three meanings once. The alternative is to write the missing literals into each test, but that is how the coverage became uneven in the first place. I also considered checking the result through the program's own classification of codes. For O2 that depends on an exact comparison after multiplying by 100, and I would rather not tie these tests to that rounding. Comparing O2 with code / 100.0 through EXPECT_DOUBLE_EQ keeps the tolerance that the present check already has.

In the signedness test, the fixed samples stay and a loop follows them. It puts each code into both temperatures and into CO, NO, NO2, SO2 and H2S. The gases must come back as the unsigned number and the temperatures as that number minus 65536. For 0x8001 this means 32769 in NO and -32767 in Tg. The present lines contain no check for NO at that value, so a signed read of that register would pass this test, while the new loop fails on it directly.

For oxygen, the loop repeats the existing checks for every code. With 0x8002 in O2, the new lines expect 327.70, zero CO2, zero excess air, zero heat loss and a NOx of 45, because NO and NO2 still hold good readings. The present lines never try that input. The 0x8000 case keeps all of its checks. The test needs a new name, because the old one mentions only overload and also claims that there are no derived values, while the body itself expects a NOx of 45.

For NOx, both gases go through the whole list. NO at 0x8002 with NO2 at 5 must give 0. If NO were read as signed there, it would be -32766, which is below the 9999 limit, and the sum would be -32761. The two existing special-value checks are cases of the loop, so nothing is lost when it takes their place, and the checks at 9999 and 999 stay where they are.

The heat loss needs one related case. A code in Tg decodes as a large negative temperature, so Tg minus Ta is far below the required 20 degrees: 0x8000 with Ta at 20 gives a difference of -32788. The loss must then be 0 for each code, and this belongs beside the checks at 40 and 41 degrees. I leave out a code in Ta, because there the difference becomes very large and positive, and what the heat loss should be in that case is a separate question.

Every added check streams the code into its failure message, so a failure inside a loop shows which value caused it. These expectations follow from the guards that the tests already describe, so the decoder should pass them unchanged.

@@ -16,6 +16,9 @@
 
 // decodeMeasurement copies this value unchanged into Measurement::time.
 constexpr double kNow = 46000.5;
+
+// What the analyzer sends in place of a reading: overload, error and no value.
+constexpr uint16_t kSpecialCodes[] = {0x8000, 0x8001, 0x8002};
 
 const FuelTable fuelTable = builtInFuelTable();
 
@@ -71,18 +74,34 @@
   EXPECT_EQ(double(m.co), 32768.0);
   EXPECT_EQ(double(m.so2), 65535.0);
   EXPECT_EQ(double(m.h2s), 32770.0);
-}
-
-TEST_F(DecodeTest, AnOverloadedOxygenSensorGivesNoDerivedValues) {
-  StatusRegisters r;
-  // 0x8000 in O2 decodes as 327.68, and every value derived from O2 is then 0.
-  r.o2 = 0x8000;
-  const Decoded m = decode(r);
-  EXPECT_DOUBLE_EQ(double(m.o2), 327.68);  // shown as "перег." by the display
-  EXPECT_EQ(double(m.co2), 0.0);
-  EXPECT_EQ(double(m.alf), 0.0);
-  EXPECT_EQ(double(m.qa), 0.0);
-  EXPECT_EQ(double(m.nox), 45.0);  // NO and NO2 are fine
+  // Each special code stays as it is in these gases and turns negative in the temperatures.
+  for (const uint16_t code : kSpecialCodes) {
+    StatusRegisters s;
+    s.tg = s.ta = int16_t(code);
+    s.co = s.no = s.no2 = s.so2 = s.h2s = code;
+    const Decoded d = decode(s);
+    EXPECT_EQ(double(d.tg), double(code) - 65536.0) << code;
+    EXPECT_EQ(double(d.ta), double(code) - 65536.0) << code;
+    EXPECT_EQ(double(d.co), double(code)) << code;
+    EXPECT_EQ(double(d.no), double(code)) << code;
+    EXPECT_EQ(double(d.no2), double(code)) << code;
+    EXPECT_EQ(double(d.so2), double(code)) << code;
+    EXPECT_EQ(double(d.h2s), double(code)) << code;
+  }
+}
+
+TEST_F(DecodeTest, ASpecialCodeInO2GivesNoCO2ExcessAirOrHeatLoss) {
+  // The codes in O2 decode as 327.68, 327.69 and 327.70, and every value derived from O2 is then 0.
+  for (const uint16_t code : kSpecialCodes) {
+    StatusRegisters r;
+    r.o2 = code;
+    const Decoded m = decode(r);
+    EXPECT_DOUBLE_EQ(double(m.o2), code / 100.0) << code;
+    EXPECT_EQ(double(m.co2), 0.0) << code;
+    EXPECT_EQ(double(m.alf), 0.0) << code;
+    EXPECT_EQ(double(m.qa), 0.0) << code;
+    EXPECT_EQ(double(m.nox), 45.0) << code;  // NO and NO2 are fine
+  }
 }
 
 TEST_F(DecodeTest, NOxIsZeroFromNo9999OrNo2999Up) {
@@ -97,8 +116,10 @@
   EXPECT_EQ(nox(9998, 998), 9998.0 + 998.0);
   EXPECT_EQ(nox(9999, 5), 0.0);
   EXPECT_EQ(nox(40, 999), 0.0);
-  EXPECT_EQ(nox(0x8000, 5), 0.0);  // a special value in NO
-  EXPECT_EQ(nox(40, 0x8001), 0.0);
+  for (const uint16_t code : kSpecialCodes) {
+    EXPECT_EQ(nox(code, 5), 0.0) << code;
+    EXPECT_EQ(nox(40, code), 0.0) << code;
+  }
 }
 
 TEST_F(DecodeTest, CO2BelowHalfAPerCentIsZero) {
@@ -134,6 +155,11 @@
   EXPECT_EQ(double(decode(r).qa), 0.0);
   r.tg = 41;
   EXPECT_GT(double(decode(r).qa), 0.0);
+  // A special code in Tg decodes as a negative temperature, far below ambient.
+  for (const uint16_t code : kSpecialCodes) {
+    r.tg = int16_t(code);
+    EXPECT_EQ(double(decode(r).qa), 0.0) << code;
+  }
 }
 
 TEST_F(DecodeTest, HeatLossNeedsMoreThanOnePerCentCO2) {
